When more extra free games are won while the extra-games popup is already open, the label moves to the new count, but the popup's VALUE text stays at the old one. Keep that text in step with the label, so players do not see two different totals.

While `extraGames` is above 0 and `showExtraGames` is set, both `UpdateLabelText` and `UpdateSpinLabels` build the number afresh on each call and write it to the label. The popup gets its number only through `GetExtraGamesDialog(text)`, which takes the text by value and is started only while `extraGamesInstance` is empty. Once the popup is open, nothing passes a later count to it. With `extraGames` at 5 the popup's VALUE child reads "5". If the count then becomes 8, the label starts with "8" while the popup still says "5".

The popup does not need to be closed and reopened, because its VALUE label can simply be rewritten on each update. The code that finds that label already exists at the end of the task, so I move it into a small file-local helper and call it from the task and from both update functions. `Label::SetText` returns early when the text is unchanged, so repeated updates with the same count do not mark the label as changed. With the new code, the update that puts 8 in the label also puts "8" in VALUE.

In `UpdateLabelText` the write has to happen before the description is appended, otherwise the popup would receive the wording as well as the number. A popup without a VALUE child is a different matter: it gets `ShowExtraGames` by message, and the receiver probably starts some presentation of its own. Sending that message on every update could restart it, so it is still sent once, when the popup opens. The helper therefore reports whether the child exists, and the task uses that result to decide whether to send the message.

The refresh also covers a task that starts with "5" and opens its popup after the count has become 8: the next update corrects VALUE. A test should open a popup that has a VALUE label, raise `extraGames` from 5 to 8, and expect "8" without any wording, through both update functions. It should also check that a popup without VALUE receives its message only once.

@@ -27,11 +27,24 @@
   UpdateLabelText();
 }
 
+namespace {
+
+/// Writes the number into the label of the popup's VALUE child; false when the popup has no such child.
+bool SetPopupValue(const platform::GameObject& popup, const std::string& text) {
+  platform::GameObject* value = popup.FindChild("VALUE");
+  if (!value) return false;
+  if (auto* valueLabel = value->GetComponent<platform::Label>()) valueLabel->SetText(text);
+  return true;
+}
+
+}  // namespace
+
 void FreeGamesLabel::UpdateLabelText() {
   platform::Label* l = label.Get();
   if (extraGames > 0 && showExtraGames) {
     std::string text = std::to_string(extraGames);
-    // Started before the description is appended, so the popup receives the bare number.
+    // Both come before the description is appended, so the popup receives the bare number.
+    if (platform::GameObject* popup = extraGamesInstance.Get()) SetPopupValue(*popup, text);
     if (extraGamesDialog.Get() && !extraGamesInstance.Get()) StartTask(GetExtraGamesDialog(text));
     if (appendDescription) text += useCapitals ? " EXTRA FREE GAMES WON" : " Extra Free Games Won";
     if (l) l->SetText(std::move(text));
@@ -56,6 +69,7 @@
   platform::Label* l = label.Get();
   if (extraGames > 0 && showExtraGames) {
     std::string text = std::to_string(extraGames);
+    if (platform::GameObject* popup = extraGamesInstance.Get()) SetPopupValue(*popup, text);
     if (extraGamesDialog.Get() && !extraGamesInstance.Get()) StartTask(GetExtraGamesDialog(text));
     if (l) l->SetText(std::move(text));
     // The words keep their leading space, which separates them from the number in the other label.
@@ -84,12 +98,8 @@
   platform::GameObject* popup = InstantiatePrefab(prefab, l ? &l->GetGameObject() : &GetGameObject());
   extraGamesInstance = popup;
   if (!popup) co_return;
-  // A popup without a VALUE child gets the number by message and shows it itself.
-  if (platform::GameObject* value = popup->FindChild("VALUE")) {
-    if (auto* valueLabel = value->GetComponent<platform::Label>()) valueLabel->SetText(text);
-  } else {
-    popup->SendMessage("ShowExtraGames", text);
-  }
+  // A popup without a VALUE child gets the number by message, once, and shows it itself.
+  if (!SetPopupValue(*popup, text)) popup->SendMessage("ShowExtraGames", text);
 }
 
 }  // namespace HVEngine::Gameplay
